Several appliance checks hold even when the thing they test is wrong. The cut-off descriptor and the non-envelope file pass when `Read` refuses them at once instead of in the progress. The `.zip` is refused without ever existing. The archive holds one descriptor, so nothing shows that the first one counts. Too few final values come with dummy texts that could be refused themselves. The import check accepts a name where `Machines` should give the UUID. Each of these checks should hold only for its own reason, because a wrong behaviour otherwise counts as confirmed.

These checks exist to tell whether an observed behaviour is the stated one, so the worst fault a check can have is to hold for the wrong reason. I find six checks in this file where that can happen. They differ in detail, but the pattern is the same: the check looks at less than it should, or the input has more than one thing wrong with it.

The first two are `damaged` and `noEnvelope`. Both pass their file to `readFile`, which returns the result of `Read` when the call fails and the result of the finished progress otherwise. The two cases come back as one `HRESULT`, so `answers(Result::FileError, ...)` cannot tell them apart. `missing`, right above, does separate them: it expects `Ok` from the call and an error from the progress. The statements for the two bad descriptors probably say that they fail in the same way as a missing file, and the checks should therefore ask for the same.

With concrete values: suppose `Read` answers 0x80BB0004 at once for the cut-off descriptor and gives no progress. Today `readFile` returns 0x80BB0004, which is `FileError`, and `damaged` holds. With the new helper, `answers(Result::Ok, result)` sees 0x80BB0004 where it expects 0, and the check does not hold. If `Read` answers 0 and the progress ends with 0x80BB0004, the check holds both before and after.

I can ask for this without guessing much. `missing` already requires `Read` to succeed for an `.ovf` that is not there, so the file is evidently opened only during the progress. A fault in the contents can hardly be known earlier than that. The stricter expectation therefore follows from one that the probe already makes.

I put the logic of `missing` into a helper, `failsInProgress`, which takes the file and the accepted errors, and all three checks call it. Changing `readFile` itself would be wrong, because its callers that only need a file to be read have no interest in where a failure arises. The helper also holds the appliance in a variable until the progress is finished. Today `missing` calls `Read` on a temporary that is released before `finish` runs, and I do not want to spread that to two more checks.

`otherSuffix` asks for a `.zip` path that nothing was written to. An immediate `FileError` could then mean that the suffix is refused or that the file is absent. Its comment even says that the file's existence does not matter, but the check only ever tries the absent case. I write a whole descriptor to that path first, so that the suffix is the only thing left to object to. The expectation stays as it is: `FileError` from the call, and no progress object.

`archive` packs a single member, `probe.ovf`. A reader that takes the last descriptor, or one that simply takes the archive's first member whatever it is, passes as well. The rule worth confirming is that the first `.ovf` is the descriptor. I therefore put a text file in front and a second descriptor, with another name, behind.

The second name comes from `named`, and `lab.newName` promises a name that no other machine has, so the two descriptors differ. If the reader takes `other.ovf`, the `Name` value is the other name and `equal` fails. If it insists on the first member, it meets `readme.txt` and the reading fails. Only a reader that takes the first `.ovf` returns `what.name`. That the server really skips a leading text file is the expectation here that rests most on the stated rule, so I will look at this check first when the probe runs.

`finalValuesTooFew` passes one `TRUE`, one "x" and another "x". That is too few, but "x" is also a dubious value for whichever entry it lands on. A server that never compares the counts but refuses "x" as a setting returns `InvalidArg`, and the check holds. The remedy is to make everything right except the count: I take the values that `Interpret` suggested and leave out the last entry.

As an example, take a description with ten entries. Today the call gets three arrays of length one, nine short and with dummy contents. With the new lines it gets three arrays of length nine, holding the suggested values and extras. `finalValues` already relies on such values being accepted when the count is right, apart from the name it replaces. `InvalidArg` can then hardly mean anything but the count. I shorten all three arrays together, as the present call does, because shortening only one would raise a separate question about arrays that disagree with each other.

Both checks now make the same long `SetFinalValues` call, so I move it into a small function, `setFinalValues`, beside `Entries`. It enables every entry it is given, which is what `finalValues` does today. Calling `pop_back` on an empty vector is undefined, so the check throws a `std::runtime_error` if the description has no entries at all. That matches how `importedMachine` treats an unexpected number of machines.

The last one is `imported`. `importedMachine` takes the text from `Machines` and hands it to `lab.find`, which accepts a name or an id. If `Machines` returned "probe-7" instead of a UUID, the lookup would still succeed, and name, processors and memory would all match. I split the reading of that text into `importedId` and let `imported` compare it with the machine's own `get_Id`. With "probe-7" on one side and a UUID on the other, the comparison fails, as it should.

`importedMachine` keeps its signature and still throws when the count is not one, so its other callers get what they get today. `Machines` is read twice in `imported`, which is harmless because the import is over by then. I considered checking only that the text has the shape of a UUID, but comparing it with `get_Id` is stricter and needs no parsing.

What the checks have to pin down is visible in their expectations. The bad descriptors need a successful call followed by a `FileError`, and the archive needs the name of the first of two descriptors. The import needs the id of the machine it registered. No other file has to change, since the new functions are local to this one and `applianceStatements` keeps its signature. A server that behaves as stated still passes, while one that deviates in these points now shows up as a finding that does not hold.

@@ -21,6 +21,20 @@
     // comes from the finished progress.
     const HRESULT result = appliance->Read(Text(file.wstring()), &progress);
     return FAILED(result) ? result : finish(progress).result;
+}
+
+/// Reading has to begin well and fail on its way: in the progress, with one of these errors.
+Finding failsInProgress(Lab& lab, const std::filesystem::path& file, std::initializer_list<std::uint32_t> expected)
+{
+    // Kept until the progress is over, since the work is done on it.
+    const ComPtr<IAppliance> appliance = newAppliance(lab);
+    ComPtr<IProgress> progress;
+    const HRESULT result = appliance->Read(Text(file.wstring()), &progress);
+    // If Read fails at once, the check fails with that code as seen, since Ok was expected; only
+    // when Read succeeds must the progress end in one of the errors.
+    if (FAILED(result))
+        return answers(Result::Ok, result);
+    return all({answers(Result::Ok, result), answersOneOf(expected, finish(progress).result)});
 }
 
 /// Writes a descriptor, and its disk beside it when it names one.
@@ -93,14 +107,21 @@
     return FAILED(result) ? result : finish(progress).result;
 }
 
-ComPtr<IMachine> importedMachine(Lab& lab, const ComPtr<IAppliance>& appliance)
+/// What the appliance tells as the id of the machine it made.
+std::wstring importedId(const ComPtr<IAppliance>& appliance)
 {
     // After an import, Machines holds the ids of the machines that were made; anything but one
     // throws.
     const std::vector<std::wstring> ids = array(appliance, &IAppliance::get_Machines).texts();
     if (ids.size() != 1)
         throw std::runtime_error("there are " + std::to_string(ids.size()) + " imported machines");
-    return lab.find(ids[0]);
+    return ids[0];
+}
+
+ComPtr<IMachine> importedMachine(Lab& lab, const ComPtr<IAppliance>& appliance)
+{
+    // The lookup takes names, too: that the text is an id has to be checked apart from this.
+    return lab.find(importedId(appliance));
 }
 
 ApplianceText named(Lab& lab)
@@ -123,23 +144,19 @@
 
 Finding otherSuffix(Lab& lab)
 {
+    const std::filesystem::path file = lab.newFile(L".zip");
+    // A whole descriptor lies there, so that the suffix is the only thing to refuse.
+    writeText(file, ovfText(named(lab)));
     ComPtr<IProgress> progress;
-    // The check wants FileError from Read itself and no progress object, whether or not the file
-    // exists.
-    const HRESULT result = newAppliance(lab)->Read(Text(lab.newFile(L".zip").wstring()), &progress);
+    // The check wants FileError from Read itself and no progress object.
+    const HRESULT result = newAppliance(lab)->Read(Text(file.wstring()), &progress);
     return all({answers(Result::FileError, result), yes(!progress)});
 }
 
 Finding missing(Lab& lab)
 {
-    ComPtr<IProgress> progress;
-    const HRESULT result = newAppliance(lab)->Read(Text(lab.newFile(L".ovf").wstring()), &progress);
-    // If Read fails at once, the check fails with that code as seen, since Ok was expected; only
-    // when Read succeeds must the progress end in one of the two errors.
-    if (FAILED(result))
-        return answers(Result::Ok, result);
-    return all({answers(Result::Ok, result),
-                answersOneOf({Result::FileError, Result::ObjectNotFound}, finish(progress).result)});
+    // Nothing is written to the path. The sources differ in the error.
+    return failsInProgress(lab, lab.newFile(L".ovf"), {Result::FileError, Result::ObjectNotFound});
 }
 
 Finding damaged(Lab& lab)
@@ -147,7 +164,7 @@
     const std::filesystem::path file = lab.newFile(L".ovf");
     // At most the first 500 characters of a default descriptor are written.
     writeText(file, ovfText({}).substr(0, 500));
-    return answers(Result::FileError, readFile(newAppliance(lab), file));
+    return failsInProgress(lab, file, {Result::FileError});
 }
 
 Finding noEnvelope(Lab& lab)
@@ -155,7 +172,7 @@
     const std::filesystem::path file = lab.newFile(L".ovf");
     // Well-formed XML whose root is not an envelope.
     writeText(file, "<?xml version=\"1.0\"?>\n<Letter/>\n");
-    return answers(Result::FileError, readFile(newAppliance(lab), file));
+    return failsInProgress(lab, file, {Result::FileError});
 }
 
 Finding memoryUnits(Lab& lab)
@@ -170,13 +187,16 @@
 {
     const ApplianceText what = named(lab);
     const std::filesystem::path file = lab.newFile(L".ova");
-    // The tar holds only the descriptor; named gives no disk, so none has to be packed.
-    writeTar(file, {{"probe.ovf", ovfText(what)}});
+    // Another file comes before the descriptor and another descriptor after it, so neither the
+    // first file nor the last descriptor passes for the right one. named gives no disk, so none
+    // has to be packed.
+    const ApplianceText other = named(lab);
+    writeTar(file, {{"readme.txt", "no descriptor"}, {"probe.ovf", ovfText(what)}, {"other.ovf", ovfText(other)}});
     const ComPtr<IAppliance> appliance = newAppliance(lab);
     must(readFile(appliance, file));
     must(appliance->Interpret());
-    // The name read back after Interpret has to be the one written into the descriptor inside the
-    // archive.
+    // The name read back after Interpret has to be the one written into the first descriptor
+    // inside the archive.
     return equal(wide(what.name), value(appliance, DescriptionType::Name, DescriptionValue::Original));
 }
 
@@ -287,6 +307,13 @@
     std::vector<std::wstring> values, extras;
 };
 
+/// Hands the entries back, all of them enabled.
+HRESULT setFinalValues(const ComPtr<IVirtualSystemDescription>& description, const Entries& entries)
+{
+    return description->SetFinalValues(Array::ofNumbers(std::vector<LONG>(entries.kinds.size(), TRUE)),
+                                       Array::ofTexts(entries.values), Array::ofTexts(entries.extras));
+}
+
 Finding finalValues(Lab& lab)
 {
     const ComPtr<IAppliance> appliance = interpreted(lab, named(lab));
@@ -299,8 +326,7 @@
             entries.values[i] = name;
     // Every entry is enabled with TRUE, so the name is the only thing that differs from what
     // Interpret suggested.
-    must(description(appliance)->SetFinalValues(Array::ofNumbers(std::vector<LONG>(entries.kinds.size(), TRUE)),
-                                                Array::ofTexts(entries.values), Array::ofTexts(entries.extras)));
+    must(setFinalValues(description(appliance), entries));
     must(import(appliance, {}));
     // The imported machine has to carry the name that was set, not the one in the file.
     return equal(name, text(importedMachine(lab, appliance), &IMachine::get_Name));
@@ -309,10 +335,16 @@
 Finding finalValuesTooFew(Lab& lab)
 {
     const ComPtr<IAppliance> appliance = interpreted(lab, named(lab));
-    // Only one value of each kind is given, while the description has at least a name and a memory
-    // entry.
-    return answers(Result::InvalidArg, description(appliance)->SetFinalValues(
-                                           Array::ofNumbers({TRUE}), Array::ofTexts({L"x"}), Array::ofTexts({L"x"})));
+    const ComPtr<IVirtualSystemDescription> described = description(appliance);
+    Entries entries(described);
+    if (entries.kinds.empty())
+        throw std::runtime_error("the description has no entries");
+    // What Interpret suggested is given back without the last entry. The values themselves are
+    // good ones, so their number is the only thing to refuse.
+    entries.kinds.pop_back();
+    entries.values.pop_back();
+    entries.extras.pop_back();
+    return answers(Result::InvalidArg, setFinalValues(described, entries));
 }
 
 // ---- importing
@@ -323,9 +355,12 @@
     const ComPtr<IAppliance> appliance = interpreted(lab, what);
     must(import(appliance, {}));
     const ComPtr<IMachine> machine = importedMachine(lab, appliance);
-    // Name, 2 processors and 96 megabytes are expected to match the default descriptor.
+    // Name, 2 processors and 96 megabytes are expected to match the default descriptor. The
+    // machine would be found by its name, too, so what the appliance tells is compared with the
+    // machine's own id.
     return all({equal(wide(what.name), text(machine, &IMachine::get_Name)),
-                equal(2, read(machine, &IMachine::get_CPUCount)), equal(96, read(machine, &IMachine::get_MemorySize))});
+                equal(2, read(machine, &IMachine::get_CPUCount)), equal(96, read(machine, &IMachine::get_MemorySize)),
+                equal(text(machine, &IMachine::get_Id), importedId(appliance))});
 }
 
 std::wstring importedDisk(Lab& lab, const std::vector<LONG>& options)
